When OverlayPaint::Paint can write straight into the device's pixels, it does so only for region rectangles that lie wholly inside the writable area. A rectangle that sticks out by a single column, as happens when a scaled view ends partway through a canvas pixel, goes through the painter in full, so a large repaint loses the fast path because of its edge. The part of such a rectangle that can be written directly should be written directly whenever it is big enough to be worth it, with the same pixels on the device as now.

Paint decides per region rectangle how its pixels reach the device. The lambda direct asks whether a device is available and whether the rectangle lies inside reach, which is the device's own Reach() intersected with image.rect(). The answer is a single yes or no for the whole rectangle, and that is where the fast path is lost.

Rectangles that stick out are easy to get. Reach() holds only the canvas pixels whose device pixels all lie in the image being painted on. With a scale of 4 and no shift, a device 1602 pixels wide shows 400 whole canvas pixels and half of the next one. A full repaint has to include that partial column, so its rectangle is one column wider than reach.

Take that device with a height of 1200, and a canvas image of 500 by 400. Then reach runs from (0, 0) to (399, 299), and a region of one rectangle at the origin, 401 wide and 300 high, has its right edge at 400. Under the present lines direct gives false, so all 120300 canvas pixels go through setClipRect and the painter. Under the new lines the 400 by 300 part is written directly, and only a strip 1 wide and 300 high at column 400 goes through the painter.

The remedy is to split the rectangle instead of rejecting it. Inner intersects the rectangle with reach, and Around lists what remains: full-width rows above and below the inner part, then the pieces to its left and right. That makes at most four strips, which neither overlap each other nor the inner part, so the order in which they are painted cannot affect the result. When the inner part is the whole rectangle, no strips remain and the rectangle is written as it is today. When the inner part is empty, the only strip is the rectangle itself, which is also what happens today.

Splitting is not always a gain, because each strip costs a clip and its own painter calls. Runs.h already has a figure for this trade in InMemoryCosts, where one more rectangle counts as much as 64 pixels, so I compare the inner part's pixels with 64 times the number of strips. That figure was measured for repaints written into memory, so it is only an approximation for strips that go through the painter, but it affects speed and not the result. For a rectangle 9 wide and 8 high whose last column is outside, the inner part has 64 pixels and there is one strip; 64 is not greater than 64, so the rectangle stays whole and goes through the painter as now.

I considered relaxing the check and letting the direct writes clip themselves at the device's edge. That would mean handling partly visible canvas pixels inside DevicePixels, which is a different job in a different file. The painter already handles the partial column correctly, so it keeps that work and merely gets less of it.

Cutting a rectangle could leave seams if the cut fell between device pixels. It cannot here: a device is only available when the painter's transform is a whole scale and a whole shift, so each canvas edge falls on a device pixel edge. Without a device, reach is a null QRect, the intersection is null too, and the rectangle reaches the painter uncut. Painters with a fractional transform therefore keep the rounding they have.

The layers need one check. The direct path probably keeps a position in each layer's runs that only moves forward, which firsts_ suggests, so the rectangles it receives must not step back up the rows. Region rectangles come with tops that never decrease. The inner part's top is the larger of the rectangle's top and the fixed top of reach, so the inner tops never decrease either. The strips take the painter branch and should leave that position alone.

For the structure, I turn the loop body into a lambda, paint, which takes the rectangle, whether it is written directly, and the next rectangle to be written. The body then serves inner parts and strips alike, and its continue becomes a return. The loop itself moves below the lambda and only does the splitting. Repeating the body for the strips would give two copies of the layer logic to keep in step.

Prefetching has to follow the split. Today it asks for at[1] when that rectangle will be written directly. If I kept at[1] after a split, the request could start at rows or columns outside reach, so paint receives the next inner part, and an empty one means there is nothing to fetch. If the current rectangle has strips, they are painted between the request and its use, which is harmless.

One side effect is worth guarding. The painter branch calls setClipRect and nothing in the surrounding lines restores it, so the painter stays clipped to the last rectangle it painted. After a split that would be the last strip instead of the region's rectangle. Callers probably do not depend on it, but setting the clip back to the full rectangle after the strips costs one call and leaves the painter's clip as it is today.

A test should paint the same image, region and layers twice, once onto a 32-bit opaque image and once onto a device that cannot be written directly, and compare the visible pixels. Useful cases are a rectangle that overhangs on one side, one that overhangs on all four sides, and two rectangles side by side in one band that starts above reach, since that band exercises the run positions. A layer that crosses the cut and one that covers the whole rectangle should both be included. Rectangles with inner parts of 64 and 72 pixels and a single strip would exercise both sides of the threshold, and the pixels should match in both.

@@ -33,6 +33,38 @@
     }
 }
 
+// The part of r to write directly: what of it lies in reach, unless that has no more pixels
+// than the rectangles left around it cost.
+QRect Inner(const QRect& r, const QRect& reach)
+{
+    const QRect inner = r & reach;
+    if (inner == r || inner.isEmpty())
+        return inner;
+    const int around = int(inner.top() > r.top()) + int(inner.bottom() < r.bottom())
+                       + int(inner.left() > r.left()) + int(inner.right() < r.right());
+    const qsizetype pixels = qsizetype(inner.width()) * inner.height();
+    return pixels > qsizetype(around) * InMemoryCosts.rectangle ? inner : QRect();
+}
+
+// What is left of r around its inner part: the whole rows above and below it, then what stands
+// to its left and right. All of r when the inner part is empty.
+void Around(const QRect& r, const QRect& inner, std::vector<QRect>& rest)
+{
+    rest.clear();
+    if (inner.isEmpty()) {
+        rest.push_back(r);
+        return;
+    }
+    const auto add = [&rest](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom)
+            rest.emplace_back(QPoint(left, top), QPoint(right, bottom));
+    };
+    add(r.left(), r.top(), r.right(), inner.top() - 1);
+    add(r.left(), inner.bottom() + 1, r.right(), r.bottom());
+    add(r.left(), inner.top(), inner.left() - 1, inner.bottom());
+    add(inner.right() + 1, inner.top(), r.right(), inner.bottom());
+}
+
 } // namespace
 
 void OverlayPaint::Paint(QPainter& painter, const QImage& image, const QRegion& region,
@@ -44,17 +76,13 @@
         image.format() == QImage::Format_RGB32 ? DevicePixels::Of(painter) : std::nullopt;
     // Where the device's pixels can be written: inside both the device and the image.
     const QRect reach = device ? device->Reach() & image.rect() : QRect();
-    const auto direct = [&](const QRect& r) { return device && DevicePixels::Within(r, reach); };
     // In whole device pixels a layer that covers a rectangle hides what lies below; between
     // them each fill keeps its own rounding.
     const qreal ratio = painter.device()->devicePixelRatioF();
     const bool whole = ratio == std::floor(ratio);
-    const QRect* const end = region.end();
-    bool nextWritten = false;
-    for (const QRect* at = region.begin(); at != end; ++at) {
-        const QRect& r = *at;
-        const bool written = at == region.begin() ? direct(r) : nextWritten;
-        nextWritten = at + 1 != end && direct(at[1]);
+    // Paints one rectangle, written directly or through the painter; `next` is the rectangle
+    // to be written directly after a written one, empty when there is none.
+    const auto paint = [&](const QRect& r, bool written, const QRect& next) {
         std::size_t k = 0;
         for (const Layer& layer : layers) {
             if (written)
@@ -71,8 +99,8 @@
             }
         if (written) {
             // The rows of the next rectangle are far from these: they are fetched meanwhile.
-            if (nextWritten)
-                device->Prefetch(image, at[1]);
+            if (!next.isEmpty())
+                device->Prefetch(image, next);
             if (lowest == 0)
                 device->Copy(image, r);
             k = 0;
@@ -82,7 +110,7 @@
                         device->Fill(piece, ToQRgb(layer.colour));
                 ++k;
             }
-            continue;
+            return;
         }
         // Clipped to one rectangle the engine copies and fills each row directly, where a clip
         // of many would have it walk every row's spans.
@@ -97,6 +125,23 @@
                     painter.fillRect(piece, fill);
             ++k;
         }
+    };
+    // A rectangle that sticks out of reach is written directly inside it, and only what is left
+    // around that goes through the painter.
+    std::vector<QRect> rest;
+    const QRect* const end = region.end();
+    QRect next = region.isEmpty() ? QRect() : Inner(*region.begin(), reach);
+    for (const QRect* at = region.begin(); at != end; ++at) {
+        const QRect inner = next;
+        next = at + 1 != end ? Inner(at[1], reach) : QRect();
+        if (!inner.isEmpty())
+            paint(inner, true, next);
+        Around(*at, inner, rest);
+        for (const QRect& r : rest)
+            paint(r, false, QRect());
+        // The painter is left clipped to the whole rectangle, split or not.
+        if (!inner.isEmpty() && !rest.empty())
+            painter.setClipRect(*at);
     }
 }
 
